The tests in the TwoUsers fixture repeat their set-up and checks. Two of them empty the output folder with the same loop. The FIFO test builds its own raid-linearize command line beside the one in RunAsRoot, so the two can drift apart. The check for a refusal is written out three times. Each of these should be stated once, with every run still getting the same arguments, the FIFO runs still limited to 20 seconds, and no check lost. A failing planted-link case should also say which planted name it was about.

The fixture already has one helper for running the program, RunAsRoot, which appends `--type hw -o` with the output and then the member paths to whatever options a test passes. The FIFO test does not use it. It builds a vector called args by hand, starting with timeout, 20 and RAID_LINEARIZE_PROGRAM, then adds the case's options, the same `--type hw -o` part and the same loop over MemberPaths. So the description of how this array is passed to the program exists twice.

That copy matters more than its few lines suggest. The FIFO test is meant to differ from the others only in what is planted and in the time limit. If somebody changes the array kind or adds an option in RunAsRoot, the FIFO runs silently keep the old command line. Worse, they might then exit with status 2 for a reason unrelated to the FIFO, and only the message text would reveal it.

There is a good reason why the FIFO test does not call RunAsRoot today. A program that opens a FIFO for writing can block until a reader appears, and a blocked run would hold the whole test program. RunLinearize puts only the program's path in front of its arguments, so it offers no place for timeout. The need is therefore a shared argument list with two ways to start it, not a single way for all.

I split the argument list out as Arguments, which takes the test's options and returns them followed by the array and the image. RunAsRoot passes that list to RunLinearize. RunAsRootWithTimeLimit puts timeout, 20 and the program's path in front of it and calls RunProgram. The order stays as it is in both present versions: the options first, then the type, the output and the members.

I could instead run every test under timeout, which would leave a single function. I decide against it because it changes how the link tests and the fragment test are run, and the fragment test writes the whole image while another process plants links. A limit of 20 seconds on that job is a new condition that nobody has chosen. Keeping the limit where it stands today makes this a pure restructuring.

The output parameter of RunAsRoot turns out to carry no information. The link test and the fragment test both pass Out("out.img"), the test with the other user's file passes at, which is Out("out.img") as well, and the FIFO test's own command line names the same path. I drop the parameter and give the path one name, OutImage. Tests that plant something at the image's path can then refer to exactly the path that the run is given.

Take the FIFO case for list.txt with a reader. Under the present lines its command is timeout, 20, the program, `--bad-sectors`, the output folder's list.txt, `--type`, hw, `-o`, the output folder's out.img and then the member paths. Under the new lines Arguments receives the first two of those options, appends the rest, and RunAsRootWithTimeLimit puts the same three words in front. The resulting argument vector is identical, element for element.

The loop that removes every entry of outFolder_ appears at the top of both table-driven tests. It becomes EmptyOutFolder, with the same body. It removes entries one by one and does not recurse, which suits what the cases leave there: links, pipes and possibly plain files. std::filesystem::remove on a symbolic link deletes the link and not its target, so clearing a planted link leaves root's file alone, as it does now.

A refusal is checked in three tests by the same pair: exit status 2, and a given phrase in the standard error, each printing the standard error when it fails. I put the pair into ExpectRefused. Both parts stay EXPECT checks, so a wrong status does not hide a wrong message. The words parameter is a std::string reference, which accepts the const char* of the link cases as well as the std::string of the FIFO cases.

The fragment test stays away from ExpectRefused on purpose. It accepts either 0 or 2, since the links are planted while the job runs and the outcome depends on timing. Forcing it into the shared check would make it wrong on a run that finishes. Only its call changes there, by losing the output argument. The FIFO test likewise keeps its count of newlines beside the shared check, because the demand for a single line of output is made only there.

Moving checks into a helper has one cost: gtest reports the helper's line, so a failure no longer points at the test by itself. The FIFO test already has a SCOPED_TRACE with the planted name and the reader. The link test has only a message on its ASSERT_TRUE, which says nothing once the link has been planted. I therefore add SCOPED_TRACE(c.planted) to that loop, and the message on the assertion becomes redundant because the trace prints the same name.

For example, suppose the run for the planted out.004 exits with 0. The present check prints the expected 2, the actual 0 and the standard error, which may be empty, and the reader has to guess the case. With the trace the same failure also carries out.004. The trace covers the other checks in the loop body too, including the one that the link is still a link.

The FIFO table has smaller repetitions of its own. The two out.img rows carry the same expected phrase, and the two list.txt rows repeat the same options and the same start of the message. I name those pieces above the table, so each row shows what really differs: the reader, and for list.txt the wording, "a device or pipe is there" with a reader and "a pipe (FIFO) is there" without one. The composed strings must stay the same to the character, since they are searched for in the output.

I need no new test, because the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that the four FIFO cases and the three link cases remain, with the same expected words and status. The helpers use std::move to hand the options on, so I include <utility> for it. RunAsRoot belongs to a fixture in an anonymous namespace, so its changed signature cannot affect any other file.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -103,11 +104,39 @@
 
     std::string Out(const std::string& name) const { return outFolder_ + "/" + name; }
 
-    ProcessResult RunAsRoot(std::vector<std::string> options, const std::string& output) const {
-        options.insert(options.end(), {"--type", "hw", "-o", output});
-        for (const std::string& member : array_->MemberPaths())
-            options.push_back(member);
-        return RunLinearize(options);
+    // Where every run is told to write the image.
+    std::string OutImage() const { return Out("out.img"); }
+
+    // Clears what an earlier case left in the output folder.
+    void EmptyOutFolder() const {
+        for (const auto& entry : std::filesystem::directory_iterator(outFolder_))
+            std::filesystem::remove(entry.path());
+    }
+
+    // The arguments of a run: the test's own options, then the array and the image.
+    std::vector<std::string> Arguments(std::vector<std::string> options) const {
+        options.insert(options.end(), {"--type", "hw", "-o", OutImage()});
+        const std::vector<std::string>& members = array_->MemberPaths();
+        options.insert(options.end(), members.begin(), members.end());
+        return options;
+    }
+
+    ProcessResult RunAsRoot(std::vector<std::string> options) const {
+        return RunLinearize(Arguments(std::move(options)));
+    }
+
+    // The same run, ended after 20 seconds: for a planted file that could block it.
+    ProcessResult RunAsRootWithTimeLimit(std::vector<std::string> options) const {
+        const std::vector<std::string> args = Arguments(std::move(options));
+        std::vector<std::string> argv = {"timeout", "20", RAID_LINEARIZE_PROGRAM};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunProgram(argv);
+    }
+
+    // The run ended with the status of a refusal and said why.
+    static void ExpectRefused(const ProcessResult& result, const std::string& words) {
+        EXPECT_EQ(result.exitStatus, 2) << result.standardError;
+        EXPECT_TRUE(Contains(result.standardError, words)) << result.standardError;
     }
 
     // The other user plants a link at name, to root's file.
@@ -143,14 +172,13 @@
         {"list.txt", {"--bad-sectors", Out("list.txt")}, "list.txt: a symbolic link is there"},
     };
     for (const Case& c : cases) {
-        for (const auto& entry : std::filesystem::directory_iterator(outFolder_))
-            std::filesystem::remove(entry.path());
-        ASSERT_TRUE(PlantLink(c.planted)) << c.planted;
-
-        const ProcessResult result = RunAsRoot(c.options, Out("out.img"));
-
-        EXPECT_EQ(result.exitStatus, 2) << result.standardError;
-        EXPECT_TRUE(Contains(result.standardError, c.words)) << result.standardError;
+        SCOPED_TRACE(c.planted);
+        EmptyOutFolder();
+        ASSERT_TRUE(PlantLink(c.planted));
+
+        const ProcessResult result = RunAsRoot(c.options);
+
+        ExpectRefused(result, c.words);
         EXPECT_TRUE(std::filesystem::is_symlink(Out(c.planted)));
         ExpectRootFileKept();
     }
@@ -165,36 +193,27 @@
         std::vector<std::string> options;
         std::string words;
     };
+    const std::string fifoAtImage = OutImage() + ": a pipe (FIFO) of another user";
+    const std::string list = Out("list.txt");
+    const std::vector<std::string> listOptions = {"--bad-sectors", list};
+    const std::string atList = "--bad-sectors " + list;
     const Case cases[] = {
-        {"out.img", true, {}, Out("out.img") + ": a pipe (FIFO) of another user"},
-        {"out.img", false, {}, Out("out.img") + ": a pipe (FIFO) of another user"},
-        {"list.txt",
-         true,
-         {"--bad-sectors", Out("list.txt")},
-         "--bad-sectors " + Out("list.txt") + ": a device or pipe is there, not a regular file"},
-        {"list.txt",
-         false,
-         {"--bad-sectors", Out("list.txt")},
-         "--bad-sectors " + Out("list.txt") + ": a pipe (FIFO) is there, not a regular file"},
+        {"out.img", true, {}, fifoAtImage},
+        {"out.img", false, {}, fifoAtImage},
+        {"list.txt", true, listOptions, atList + ": a device or pipe is there, not a regular file"},
+        {"list.txt", false, listOptions, atList + ": a pipe (FIFO) is there, not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.planted) + (c.reader ? " with a reader" : ""));
-        for (const auto& entry : std::filesystem::directory_iterator(outFolder_))
-            std::filesystem::remove(entry.path());
+        EmptyOutFolder();
         const std::string at = Out(c.planted);
         ASSERT_TRUE(user_->As([&] { return ::mkfifo(at.c_str(), 0666) == 0; }));
         // Her reader, waiting for what root writes.
         const int reader = c.reader ? ::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
 
-        std::vector<std::string> args = {"timeout", "20", RAID_LINEARIZE_PROGRAM};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {"--type", "hw", "-o", Out("out.img")});
-        for (const std::string& member : array_->MemberPaths())
-            args.push_back(member);
-        const ProcessResult result = RunProgram(args);
-
-        EXPECT_EQ(result.exitStatus, 2) << result.standardError;
-        EXPECT_TRUE(Contains(result.standardError, c.words)) << result.standardError;
+        const ProcessResult result = RunAsRootWithTimeLimit(c.options);
+
+        ExpectRefused(result, c.words);
         EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1)
             << result.standardError;
         if (reader >= 0) {
@@ -210,15 +229,12 @@
 
 // A file the other user made in the output's place is not written into: they could read it.
 TEST_F(TwoUsers, AFileOfTheOtherUserIsNotWrittenInto) {
-    const std::string at = Out("out.img");
+    const std::string at = OutImage();
     ASSERT_TRUE(user_->As([&] {
         const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::close(fd) == 0;
     }));
-    const ProcessResult result = RunAsRoot({}, at);
-    EXPECT_EQ(result.exitStatus, 2) << result.standardError;
-    EXPECT_TRUE(Contains(result.standardError, "the file belongs to another user"))
-        << result.standardError;
+    ExpectRefused(RunAsRoot({}), "the file belongs to another user");
     EXPECT_EQ(std::filesystem::file_size(at), 0u);
 }
 
@@ -244,7 +260,7 @@
             return true;
         });
     });
-    const ProcessResult result = RunAsRoot({"--fragment-bytes", kFiveRows}, Out("out.img"));
+    const ProcessResult result = RunAsRoot({"--fragment-bytes", kFiveRows});
     running = false;
     planter.join();
 
